A live session that asks for a newer write keeps the older update it never sent while it waits for the next conversion. Those bytes still count against the memory budget that the conversion needs. The session should let go of that outdated update before waiting.

Today `updateAtOnce` returns whatever `session.given(id)` answers and does nothing more, and `updateFor` goes from an empty answer straight to recording the request in `requested_`. An empty answer means that what the session was given, if anything, does not hold the write it asks for. That older update stays in `given_`, together with its hold on the memory claim, until something replaces it, probably the end of the next conversion. The program passes `convertWithBudget` as the conversion, so the new work probably has to claim room while the outdated bytes are still counted. The budget can close connections whose peers have stalled, but a session that is merely waiting for a conversion is not stalled, so that does not help here.

Take a session whose `givenHolds_` is 5 and which asks for notification 7. Under the present lines it gets no update, and the update for 5 stays in `given_` during the whole wait. Under the new lines it still gets no update, but `given_` is emptied and `givenHolds_` becomes 0 before anything waits. If it asks for 5 instead, it takes the update exactly as it does now, because only an empty answer triggers the release.

Clearing `given_` inside `given` would be shorter, but that runs under the note's lock, and if this is the last holder, a large frame would be freed while the other sessions of the note wait. I therefore move the update into a local declared before the `lock_guard`, so that it is destroyed after the lock is released. In `updateFor` that local must sit inside the locked block, not in the loop body, or it would survive across the `co_await` and defeat the purpose. `updateFor` needs the release as well as `updateAtOnce`, because a session can be given another update that is too old between the two calls, or while it waits on its bell.

The bytes are shared, so they go only once the other sessions holding the same update have let go too; this change removes one holder, not all of them. Notification ids probably only grow within a session, but a later request for an older id would still be answered, by way of a conversion. A test should give a session an update, ask for a newer notification with a conversion that suspends, and check that the session no longer holds the old bytes at that point. It should also check that a request which the given update does satisfy still receives it.

@@ -103,9 +103,17 @@
     return std::nullopt;
 }
 
+// When there is a wait to come, what the session was given before is older than what it asks for and will
+// never be sent: it is let go first, as the conversion may need its room in the memory budget.
 std::optional<HeldUpdate> updateAtOnce(NoteSession &session, std::uint64_t id) {
+    HeldUpdate stale; // its bytes go after the lock does
     std::lock_guard lock(session.note_->mutex_);
-    return session.given(id);
+    std::optional<HeldUpdate> given = session.given(id);
+    if (!given) {
+        stale = std::move(session.given_);
+        session.givenHolds_ = 0;
+    }
+    return given;
 }
 
 namespace {
@@ -129,9 +137,14 @@
     for (;;) {
         std::shared_ptr<SharedNote::Bell> bell;
         {
+            HeldUpdate stale; // its bytes go after the lock does, before any wait
             std::lock_guard lock(note->mutex_);
             if (std::optional<HeldUpdate> given = session->given(id))
                 co_return std::move(*given);
+            // A conversion begun before this write may have given it one since updateAtOnce, or during
+            // the last wait: let go likewise.
+            stale = std::move(session->given_);
+            session->givenHolds_ = 0;
             note->requested_ = std::max(note->requested_, id);
             if (note->converting_) {
                 bell = std::make_shared<SharedNote::Bell>(executor, 1);
